A grating row from the third one down comes out right only if the row two above it already holds clean grating pixels. If that row has not been written yet, or a glyph has been drawn over it, the new row silently takes over whatever is there. This rules out repainting part of the start picture, or writing its rows in another order. Each grating row should depend only on the width, the stripe size and its own row number. Pictures whose rows are written from the top down must keep exactly the same pixels, and writing a row should still consist mostly of block copies.

For any `y` of 2 or more, `write_grating_row` does not compose anything. It copies the row at `y - 2` and returns. Only rows 0 and 1 are built from the stripe rule, in which stripe `i` is white when `i + y` is odd. The copy is justified because the rule depends on `y` only through its parity, so rows two apart are identical in a clean grating.

The weakness is that the copy trusts the contents of the image. Nothing checks that the row at `y - 2` has been written, or that it still holds grating pixels. The function takes all the parameters it needs to determine the row, yet its result also depends on an unstated condition about the buffer. Somebody who wants to restore a few rows under a tile gets tile pixels copied downwards instead.

Take a width of 10, a size of 3 and `y` equal to 4, in an image whose row 2 is still all zero. The present lines copy row 2, so row 4 becomes entirely black. By the stripe rule, columns 1 to 3 should be white, columns 4 to 6 black and columns 7 to 9 white, with column 0 black. The new code produces that row regardless of what row 2 holds.

The simplest remedy would be to drop the early return and let the existing loop run for every row. That is correct, but it clears the row first and then makes one `fill_run` call for every second stripe, so narrow stripes would mean many small fills on each row. The comment at the top of the file makes the cost of a whole picture an explicit goal, so I want to keep block copies as the main work. Keeping two pattern rows in static storage would also work, but it adds state that has to be keyed by width and size, and I would rather have none.

A grating row is itself periodic: after column 0, the pattern repeats every two stripes. So I write the first two stripes with `fill_run` and let a small helper, `repeat_pixels`, extend them across the striped part. Each `memcpy` copies at most the part that is already done, so that part doubles until the end is near. Source and target therefore never overlap, and the number of calls grows only with the logarithm of the stripe count. I have not measured this, so I word the cost comment more cautiously than the present one, which gives a factor of ten.

The right edge needs care. The striped part is `width / size` whole stripes, but it starts at column 1, so when the size divides the width its last pixel falls outside the row. The present loop handles that by limiting each stripe to `width - first`. I express the same limit once, as the smaller of `width / size * size` and `width - 1`. Any columns after the last whole stripe stay black, as they are today because of the `memset`. They now need an explicit black run, since the row is no longer cleared first.

A width of 10 with a size of 2 and `y` equal to 1 shows that edge. The present loop whitens stripes 2 and 4, which are columns 3 to 4 and 7 to 8, and leaves column 9 black. In the new code the striped part is 9 pixels and the period is 4. One copy of 4 pixels brings it to 8, and a last copy of 1 pixel takes column 9 from column 1, which is black. Both versions give the same row.

Sizes that leave little or no pattern also have to work. If the size exceeds the width, there are no whole stripes, so the striped length and the period are both 0, the repeat loop does not start, and the row is black as before. If the size equals the width, there is a single stripe of `width - 1` pixels, white on even rows. A width of 1 gives only the black column 0. The period can be 0 only when the striped length is 0 too, so `repeat_pixels` cannot loop forever.

Callers that write rows from the top down get the same pixels, because the colour of the first stripe still follows from the parity of `y`. The signature and the early return for unusable arguments stay as they are. The comment on `fill_run` should say that it now supplies only the first two stripes of a grating row. The header may also describe a required row order; that still has to be checked, but such a description would be stricter than necessary rather than harmful.

A test should fill the image with a non-grating byte value, write a single row such as 4 or 5, and compare it with the stripe rule pixel by pixel. It should also write the rows from the bottom up and expect the same image as from the top down. A third case should overwrite row `y - 2` and then rewrite row `y`. Useful sizes are 1, one that divides the width, one that leaves a remainder, and one larger than the width.

@@ -1,8 +1,9 @@
 // The start screen's picture in the image buffer; see start_picture.h.
 //
-// Built from row patterns: only two grating rows are composed pixel by pixel, every other row is one
-// memcpy, and each tile row is two runs of one colour. A whole 980 x 650 picture thus costs about one
-// copy of the buffer, where a pixel-by-pixel loop costs ten times as much.
+// Built from row patterns: a grating row is its first two stripes, repeated across the row by memcpy,
+// and each tile row is two runs of one colour. Most of a 980 x 650 picture is thus written by block
+// copies, not by a pixel-by-pixel loop. No row is read to write another one, so grating rows can be
+// written in any order, and written again after something was drawn over them.
 #include "session/start_picture.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // Tile rows are runs of 1 to 9 pixels: they are stored pixel by pixel (a 4-byte store each), which
-// costs a fraction of a call to memcpy or memset; grating stripes and longer runs are copied.
+// costs a fraction of a call to memcpy or memset; longer runs, such as wide grating stripes, are copied.
+// Of a grating row's stripes only the first two are filled here, repeat_pixels makes the others.
 void fill_run(uint8_t* pixels, int32_t count, bool white) {
   constexpr uint32_t kWhiteWord = 0x00FFFFFF;  // blue, green, red 255, reserved 0 in memory order
   constexpr uint32_t kBlackWord = 0;
@@ -47,6 +49,34 @@
   }
 }
 
+// Repeats the first `period` pixels until `count` pixels are written. Each copy doubles the part that is
+// done, so even one-pixel stripes take few calls to memcpy; source and target never overlap. `period`
+// is 0 only if `count` is 0.
+void repeat_pixels(uint8_t* pixels, int32_t period, int32_t count) {
+  int32_t done = period;
+  while (done < count) {
+    const int32_t chunk = std::min(done, count - done);
+    std::memcpy(pixels + static_cast<size_t>(done) * kBytesPerPixel, pixels,
+                static_cast<size_t>(chunk) * kBytesPerPixel);
+    done += chunk;
+  }
+}
+
+// Writes one grating row: column 0 black, then width / size stripes of alternating colour, then black
+// up to the right edge. Every pixel of the row is written.
+void compose_grating_row(uint8_t* row, int32_t width, int32_t size, bool white_first) {
+  // When size divides the width, the last stripe's last pixel (x = width) lies outside the window.
+  const int32_t striped = std::min(width / size * size, width - 1);
+  const int32_t first = std::min(size, striped);
+  const int32_t second = std::min(size, striped - first);
+  uint8_t* stripes = row + kBytesPerPixel;
+  fill_run(row, 1, false);
+  fill_run(stripes, first, white_first);
+  fill_run(stripes + static_cast<size_t>(first) * kBytesPerPixel, second, !white_first);
+  repeat_pixels(stripes, first + second, striped);
+  fill_run(stripes + static_cast<size_t>(striped) * kBytesPerPixel, width - 1 - striped, false);
+}
+
 // Whether the image holds `width` x `height` pixels after its header.
 bool fits(std::span<uint8_t> image, int32_t width, int32_t height) {
   return width > 0 && height > 0 &&
@@ -59,21 +89,8 @@
 
 void write_grating_row(std::span<uint8_t> image, int32_t width, int32_t height, int32_t size, int32_t y) {
   if (!fits(image, width, height) || size < 1 || y < 0 || y >= height) return;
-  uint8_t* row = row_start(image, width, height, y);
-  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
-  if (y >= 2) {
-    std::memcpy(row, row_start(image, width, height, y - 2), row_bytes);
-    return;
-  }
-  std::memset(row, 0, row_bytes);
-  // When size divides the width, the last stripe's last pixel (x = width) lies outside the window.
-  const int32_t stripes = width / size;
-  for (int32_t i = 1; i <= stripes; ++i) {
-    const int32_t first = (i - 1) * size + 1;
-    if ((i + y) % 2 == 1) {
-      fill_run(row + static_cast<size_t>(first) * kBytesPerPixel, std::min(size, width - first), true);
-    }
-  }
+  // Stripe i = 1, 2, ... is white when i + y is odd, so even rows start with a white stripe.
+  compose_grating_row(row_start(image, width, height, y), width, size, y % 2 == 0);
 }
 
 void write_glyph(std::span<uint8_t> image, int32_t width, int32_t height, int32_t size, int32_t offset,
